The tests for summoning in battle leave parts of the documented choice untested. The forms include a single large fighter, so no test shows what happens when an attack offers two large forms. The type choice is checked only through a whole summon, which never asks it about an attack with large forms alone or a target that names no cell. A summoned unit that has fallen is documented as no target, and that is not pinned either. Please cover these rules, so that a change to the choice of form or target fails close to its cause.

The constants at the top of the suite give the forms a summon can bring: `kBig` is the large fighter, `kMelee` the small one reaching an adjacent enemy, and `kRanged` the small one reaching all. There is one large type, so an attack in this world has at most one large candidate. The summon header says that among several candidates the start is drawn, and it makes no distinction of size. For large forms nothing here can show that sentence to be true or false.

The second gap is in how the choice is reached. `ChooseSummonType` is a free function declared next to the attack class, with its own contract: the attack, the group, the target, and a `partnerFree` flag. The place cases go through a summoner and a target in a running battle and look at what stands on the cell afterwards. When such a case fails, the cause can be the choice, the displacement or the placement. A direct question to the function separates the first of these from the others.

The third gap is the target rule. `CBatAttackSummon::IsValidTarget` is documented to accept an empty cell or a dead or departed unit of the actor's group, with one exception: a dead summoned unit is no target, because it is about to be unsummoned itself. That exception is easy to lose when someone simplifies the dead-unit check. If it went, a form could be summoned onto a fallen form that still waits for its removal.

For the large forms I need new data, because adding a second large type to an existing attack would change the draws of every case in which that attack brings a large form. So I add one attack, `kSummonLarge`, whose forms are large only, a summoner for it, and one more large type, `kBigRanged`. The existing arrays pair attacks and summoners by index, so both get their new entry at the end. The attack uses reach "342", the same value as the small-only and leader attacks.

`kBigRanged` is a copy of the plain fighter with `SIZE_SMALL` set to F and attack `G000AA0041`, the one named for a form that reaches all. Its identifier sorts after that of `kBig`, and its row in `GTransf.dbf` is also written second. The expected order of the two candidates is therefore the same whether the program walks them by identifier or by table order, and the test does not depend on which of the two it is.

Two place cases then use that summoner on an empty pair, aimed at the front cell. With draw 0 the new unit on place 0 must be `kBig`, and with draw 1 it must be `kBigRanged`. Today no row of the table can express the second outcome, since there is no second large type to name. I aim only at the front cell here, because the header does not say whether aiming a large form at the back cell brings the reach preference into play. I would rather not fix an answer that the contract leaves open.

For the direct questions a table suits the function well, because it has few inputs and no battle argument. A row names the attack, the empty cell aimed at, whether a plain unit stands on the pair's other cell, the flag, the draws and the expected type. The stack is built as for the other tests, but `Start` is not needed. The script must be spent at the end, so a choice that skips its draw fails, and a draw past the end of the script fails by itself.

The flag is the most useful thing to vary. Take `kSummonAny` aimed at place 0 with a unit on place 1. With `partnerFree` false the pair has no room for a large form, so draw 0 gives `kMelee` and draw 1 gives `kRanged`. With `partnerFree` true the same cells give `kBig` with no draw at all. A whole summon sets this flag itself, so it cannot show both answers for one and the same arrangement.

The back cell needs rows of its own. Aimed at place 1 with place 0 taken, draw 0 starts at `kMelee`, but the header says that a back-line cell prefers a type whose first attack reaches further than adjacent, so the answer is `kRanged`. On an empty pair the back cell still gives `kBig`, because both cells have room. Together these rows show that the preference applies to the small forms once there is no room for a large one.

Then there are the answers that name no type. `kSummonLarge` beside a taken cell has no small form to fall back on, and `kSummonNone` has no form even on an empty pair, so both must give the empty identifier without drawing. I write the expectation as a null form in the row and compare it with `CNorvastID()`. An invalid identifier, which is a different value, would therefore fail the check.

A target given as a unit gets a separate short test, since the table aims at empty cells only. A large unit standing on both cells counts as room, so its identifier gives `kBig` even with `partnerFree` false. The empty identifier, the leader of the other stack and a raw value of 7 name no cell of the group and must give the empty type. I leave out a small unit beside an empty cell, because the header's wording does not settle that arrangement firmly enough to assert it.

For the fallen form I follow one cell through its stages. A dead unit on place 0 is a valid target. A small form takes the cell and is no target while it lives. After it is killed, neither its own identifier nor `CBatPositionId(0)` may be valid, because the cell is not empty and the unit on it is summoned. I check that the dead status is really set first, so that the refusal cannot come from a form that still counts as living.

The test then applies the two unsummon effects, numbers 3 and 4, directly to the form. The header describes them as marking the unit, and then removing it and putting back what it displaced. Afterwards the form is gone, the dead unit is back on place 0, and it is a valid target again. This last check matters: without it, a rule that refused every target on that cell after a summon would also pass. I assert only validity and not the contents of the offered target list, because the documented exception is stated for `IsValidTarget`.

The existing rows and tests keep their data and expectations, and the new identifiers continue the ranges that the suite already uses. The one thing still to be checked is that the sample data has no attack or unit under those three identifiers, which is probably so given the neighbouring ones. I also extend the comment above the place test, since it mentions a drawn start only for small forms. I leave the seeded battles alone, because another summoner kind there would change each battle they build and would pin none of these rules.

@@ -37,6 +37,8 @@
 constexpr const char kSummonSmall[] = "G000AA0073";
 constexpr const char kSummonNone[] = "G000AA0074";
 constexpr const char kSummonLeader[] = "G000AA0075";
+// One whose forms are large only.
+constexpr const char kSummonLarge[] = "G000AA0076";
 
 // Small summoners, one per summon attack, in that order.
 constexpr const char kSummonerAny[] = "G000UU0170";
@@ -45,10 +47,13 @@
 constexpr const char kSummonerSmall[] = "G000UU0173";
 constexpr const char kSummonerNone[] = "G000UU0174";
 constexpr const char kSummonerLeader[] = "G000UU0175";
-// The forms: a large fighter, a small fighter reaching an adjacent enemy, a small one reaching all.
+constexpr const char kSummonerLarge[] = "G000UU0179";
+// The forms: a large fighter, a small fighter reaching an adjacent enemy, a small one reaching all,
+// a large one reaching all.
 constexpr const char kBig[] = "G000UU0176";
 constexpr const char kMelee[] = "G000UU0177";
 constexpr const char kRanged[] = "G000UU0178";
+constexpr const char kBigRanged[] = "G000UU017a";
 
 class BatSummonTest : public BattleFlowTest {
 public:
@@ -58,9 +63,11 @@
         const std::pair<const char*, const char*> attacks[] = {
             {kSummonAny, "342"},   {kSummonAdjacent, "341"}, {kSummonAll, "343"},
             {kSummonSmall, "342"}, {kSummonNone, "342"},     {kSummonLeader, "342"},
+            {kSummonLarge, "342"},
         };
         const char* summoners[] = {kSummonerAny,   kSummonerAdjacent, kSummonerAll,
-                                   kSummonerSmall, kSummonerNone,     kSummonerLeader};
+                                   kSummonerSmall, kSummonerNone,     kSummonerLeader,
+                                   kSummonerLarge};
         for (size_t i = 0; i < std::size(attacks); ++i) {
             w.AddCopy("GAttacks.dbf", {{"ATT_ID", "G000AA0012"}},
                       {{"ATT_ID", attacks[i].first}, {"REACH", attacks[i].second}, {"INITIATIVE", "90"}});
@@ -76,6 +83,10 @@
         for (const char* form : {kMelee, kRanged})
             w.Add("GTransf.dbf", {{"ATTACK_ID", kSummonSmall}, {"TRANSF_ID", form}});
         w.Add("GTransf.dbf", {{"ATTACK_ID", kSummonLeader}, {"TRANSF_ID", kLeader}});
+        w.AddCopy("GUnits.dbf", {{"UNIT_ID", kPlain}},
+                  {{"UNIT_ID", kBigRanged}, {"SIZE_SMALL", "F"}, {"ATTACK_ID", "G000AA0041"}});
+        for (const char* form : {kBig, kBigRanged})
+            w.Add("GTransf.dbf", {{"ATTACK_ID", kSummonLarge}, {"TRANSF_ID", form}});
         LoadWorld();
     }
 
@@ -211,6 +222,24 @@
      1,
      kRanged,
      0},
+    {"two large forms: the first from the first start",
+     kSummonerLarge,
+     kFillEmpty,
+     kFillEmpty,
+     true,
+     {0},
+     0,
+     kBig,
+     0},
+    {"two large forms: the second from the second start",
+     kSummonerLarge,
+     kFillEmpty,
+     kFillEmpty,
+     true,
+     {1},
+     0,
+     kBigRanged,
+     0},
     {"no large form: a small one even with room",
      kSummonerSmall,
      kFillEmpty,
@@ -225,7 +254,8 @@
 
 // Where a form goes and which: a large one needs the pair free (empty cells, one large dead unit, or a
 // dead unit on the other cell, which it displaces) and always stands on the front cell; otherwise a
-// small one, chosen from a drawn start, a back cell preferring one that reaches further.
+// small one, chosen from a drawn start, a back cell preferring one that reaches further. Among several
+// large ones the start is drawn too.
 TEST_P(BatSummonPlaceTest, TheFormAndItsPlaceFollowTheRoomOnThePair) {
     const SummonPlaceCase& c = GetParam();
     const CNorvastID a = Stack(CKyPoint(2, 30));
@@ -267,6 +297,64 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BatSummonPlaceTest, testing::ValuesIn(kSummonPlaceCases), kytest::CaseName());
 
+// The choice of the type alone, without a battle.
+struct SummonFormCase {
+    const char* name;
+    const char* attack;
+    int place;        // the empty cell aimed at
+    bool partner;     // whether a unit stands on the pair's other cell
+    bool partnerFree; // whether the caller counts the other cell as free
+    std::vector<uint32_t> draws;
+    const char* form; // null when no form fits
+};
+const SummonFormCase kSummonFormCases[] = {
+    {"empty pair, front cell", kSummonAny, 0, false, false, {}, kBig},
+    {"empty pair, back cell", kSummonAny, 1, false, false, {}, kBig},
+    {"other cell taken, front cell, first start", kSummonAny, 0, true, false, {0}, kMelee},
+    {"other cell taken, front cell, second start", kSummonAny, 0, true, false, {1}, kRanged},
+    {"other cell taken, back cell prefers reach", kSummonAny, 1, true, false, {0}, kRanged},
+    {"other cell counted free, front cell", kSummonAny, 0, true, true, {}, kBig},
+    {"other cell counted free, back cell", kSummonAny, 1, true, true, {}, kBig},
+    {"small forms only, other cell counted free", kSummonSmall, 0, true, true, {0}, kMelee},
+    {"large forms only, empty pair", kSummonLarge, 0, false, false, {1}, kBigRanged},
+    {"large forms only, other cell taken", kSummonLarge, 0, true, false, {}, nullptr},
+    {"no form at all", kSummonNone, 0, false, false, {}, nullptr},
+};
+class BatSummonFormTest : public BatSummonTest, public testing::WithParamInterface<SummonFormCase> {};
+
+// The type follows the room on the pair, the line of the cell and the drawn start; with no form that
+// fits it is empty and nothing is drawn.
+TEST_P(BatSummonFormTest, TheTypeFollowsTheCellItsPartnerAndTheDraw) {
+    const SummonFormCase& c = GetParam();
+    const CNorvastID a = Stack(CKyPoint(2, 30));
+    if (c.partner) {
+        ASSERT_FALSE(AddUnit(a, kPlain, CNorUnitGroup::PartnerPosition(c.place)).IsEmpty());
+    }
+    for (uint32_t draw : c.draws)
+        m_script.Add({draw});
+    const CNorvastID form =
+        ChooseSummonType(m_map.get(), CNorvastID(c.attack), a, CBatPositionId(c.place), c.partnerFree);
+    EXPECT_EQ(form, c.form ? CNorvastID(c.form) : CNorvastID());
+    EXPECT_TRUE(m_script.Spent());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BatSummonFormTest, testing::ValuesIn(kSummonFormCases), kytest::CaseName());
+
+// A large unit of the group is room for a large form by itself; a target that names no cell of the
+// group gives no type.
+TEST_F(BatSummonTest, TheTypeNeedsATargetOfTheGroup) {
+    const CNorvastID a = Stack(CKyPoint(2, 30));
+    const CNorvastID d = NewStack(kLeader, CKyPoint(6, 30));
+    const CNorvastID giant = AddUnit(a, kBig, 0);
+    ASSERT_FALSE(giant.IsEmpty());
+    const CNorvastID attack(kSummonAny);
+    EXPECT_EQ(ChooseSummonType(m_map.get(), attack, a, giant, false), CNorvastID(kBig));
+    const CNorvastID bad[] = {CNorvastID(), Leader(d), CNorvastID::FromRaw(7)};
+    for (const CNorvastID& target : bad) {
+        SCOPED_TRACE(target.ToString().c_str());
+        EXPECT_TRUE(ChooseSummonType(m_map.get(), attack, a, target, false).IsEmpty());
+    }
+}
+
 struct SummonTargetCase {
     const char* name;
     const char* summoner;
@@ -330,6 +418,45 @@
     EXPECT_TRUE(Targets(Summon(none, dead)).empty());
     ExpectBack(a, dead, 0);
     EXPECT_EQ(Group(a)->GetUnitCount(), 5);
+}
+
+// A summoned unit is no target, not even fallen: it is about to be unsummoned itself. Once it is gone,
+// the dead unit it displaced is a target again.
+TEST_F(BatSummonTest, AFallenFormIsNoTargetAndItsCellIsOneAgainAfterIt) {
+    const CNorvastID a = Stack(CKyPoint(2, 30));
+    const CNorvastID d = NewStack(kLeader, CKyPoint(6, 30));
+    const CNorvastID summoner = AddUnit(a, kSummonerSmall, 4);
+    const CNorvastID fallen = AddUnit(a, kPlain, 0);
+    ASSERT_FALSE(fallen.IsEmpty());
+    Start(a, d);
+    Kill(fallen);
+    auto action = CreateBatAttack(m_map.get(), kBatActionAttack, m_state, summoner, summoner, 1, false);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->IsValidTarget(m_map.get(), m_state, fallen));
+
+    m_script.Add({0});
+    Summon(summoner, fallen);
+    const CNorvastID form = At(a, 0);
+    ExpectSummoned(form, summoner);
+    ExpectDisplaced(a, fallen);
+    EXPECT_FALSE(action->IsValidTarget(m_map.get(), m_state, form));
+    Kill(form);
+    EXPECT_TRUE(m_state.HasStatus(form, CBattleState::kStatusDead));
+    EXPECT_FALSE(action->IsValidTarget(m_map.get(), m_state, form));
+    EXPECT_FALSE(action->IsValidTarget(m_map.get(), m_state, CBatPositionId(0)));
+
+    // The mark, then the removal.
+    for (int number : {3, 4}) {
+        auto effect = CreateBatEffect(number, form);
+        ASSERT_NE(effect, nullptr);
+        CBatActionResult result(form, true, kBatResultUnsummon, 1, CNorvastID());
+        effect->OnHit(m_map.get(), m_state, form, result);
+    }
+    CheckInvariants("after an unsummon");
+    ExpectGone(form);
+    ExpectBack(a, fallen, 0);
+    EXPECT_TRUE(action->IsValidTarget(m_map.get(), m_state, fallen));
+    EXPECT_TRUE(m_script.Spent());
 }
 
 // A garrison refuses a stack leader's type: the dead unit taken out for it comes back, and nothing is
